A plug-in installed as a symbolic link, where the host's plug-in folder holds only a link to the module and the bundle lives elsewhere, does not find its images. The resource search looks beside the link and then goes on to the running program's folders, so images are missing or come from another copy.

When the module is loaded through a link, also search beside the file the link leads to, including through a chain of links. Images beside the link should still win, and linked bundles should come before the program's folders. The module path reported to callers should stay as it is.

FindResource builds a list of folders when no `onlyFolder` is given. The first entry is "/resources/img" beside the file that ModuleFilePath returns, and the following entries come from the executable's folder and the two folders above it. The comment there states the intent: the module's own bundle comes first, so that a moved plug-in finds its images and never picks up another copy's.

That intent fails for a module that was opened through a symbolic link. ModuleFilePath takes `object->l_name`, which is the name the loader opened the module by, and the loader does not replace a link with the file behind it. DirectoryOf then yields the folder that holds the link. If the user linked the whole bundle folder, this works, because the kernel follows the folder link when the image is opened. If only the module file is linked, there is usually no "resources/img" beside the link, and the search moves on to the program's folders.

Take a module loaded as /home/u/.vst/synth.so, which links to /opt/synth/synth.so, in a host at /usr/bin/host, and a request for knob.png. Today the list is /home/u/.vst/resources/img, /usr/bin/resources/img, /usr/resources/img and /resources/img, followed by `sourceFolder` if there is one. The folder /opt/synth/resources/img, where the images actually are, is never tried. With the change it becomes the second entry, directly after the link's own folder and before anything that belongs to the host.

The obvious shortcut is to make ModuleFilePath resolve the link itself. I reject that because the Linux graphics code also takes the folder two levels above that path as the bundle path it hands out, so resolving there would change a result that has nothing to do with images. It would also stop the search from looking beside the link, where someone may have put images that are found today. ModuleFilePath therefore keeps its result, and I only add a comment there saying that the name may be a link's.

Another option is to jump straight to the final file with a canonical path. That skips the intermediate steps of a chain. Suppose /opt/synth/synth.so is itself a link to 1.2/synth.so, with the images kept in /opt/synth/resources/img and shared between versions. A fully resolved path gives only /opt/synth/1.2/resources/img and misses them. So I follow the chain one link at a time in LinkTargets and search beside each file on the way, nearest first. For this chain the list starts with /home/u/.vst/resources/img, then /opt/synth/resources/img, then /opt/synth/1.2/resources/img.

A relative target has to be read from the folder of the link that contains it, not from the current folder, so "1.2/synth.so" becomes DirectoryOf(link) plus "/1.2/synth.so". I leave any ".." in the joined path as it is. ModuleFilePath uses lexically_normal for a relative module name, but collapsing ".." as text gives the wrong folder when the component before it is a link to a folder elsewhere, and links are exactly the situation here. The cost is that a returned image path can contain "..", which opens normally. The duplicate check in `add` compares strings, so the same folder spelled in two ways may be tried twice, which is harmless.

The loop needs an end even when the links form a circle. A module that has just been loaded cannot sit in one, but the files can be replaced while the program runs. I stop after 40 links, which is the number Linux itself follows when it resolves a path. A plain file ends the loop at once, because readlink fails on it, so an ordinary installation gets no extra folders and its search order stays the same.

ExecutablePath already contains the readlink call with its buffer and its `n <= 0` check, fixed to "/proc/self/exe". I move that into a small ReadLink helper and let both users call it. The result for the executable is the same, since a link's target cannot contain a zero byte and building the string from the length is equivalent to terminating the buffer. The "/resources/img" suffix would now be written a third time, so a short lambda, `addImagesIn`, builds that folder name for the module, the link targets and the executable's folders.

One result changes on purpose. If a linked module's image exists both beside the link's target and beside the host, the host's copy is found today and the module's own copy is found afterwards. That is what the existing comment promises. A caller that passes `onlyFolder` is unaffected, because that branch adds just the one folder. The header's description of the search order remains right for a module that is not a link, and a sentence about links would be a sensible follow-up there.

A test can build a small module in a temporary folder, link to it from a second folder and load it through the link. It should pin down that an image beside the real file is found, that a file of the same name beside the link wins, and that a two-step chain with a relative target reaches both bundles. It should also check that ModuleFilePath still reports the link's path, and that loading the module directly gives the same result as before.

@@ -19,14 +19,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the symbolic link at `path` points, exactly as the link says it; "" when `path` is not a
+// link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// As many links as the system itself follows in one path; also ends a chain that loops.
+constexpr int kMaxLinks = 40;
+
+// The files that `path` leads to when it is a symbolic link: its target, that file's own target
+// when it is a link too, and so on, nearest first. Empty when `path` is not a link.
+std::vector<std::string> LinkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::string link = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string target = ReadLink(link);
+        if (target.empty()) break;
+        // A relative target counts from the link's own folder. Any ".." stays in the path: taking it
+        // out as text would go wrong where the folder before it is itself a link.
+        if (target[0] != '/') target = DirectoryOf(link) + "/" + target;
+        targets.push_back(target);
+        link = target;
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return std::string();
-    buf[n] = '\0';
-    return std::string(buf);
+    return ReadLink("/proc/self/exe");
 }
 
 std::string ModuleFilePath() {
@@ -39,6 +64,8 @@
         return std::string();
     // The program itself is listed without a file name.
     if (!object || !object->l_name || !object->l_name[0]) return ExecutablePath();
+    // A module opened through a symbolic link is named by the link, not by the file behind it.
+    // FindResource follows the link itself.
     std::string path = object->l_name;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
@@ -61,18 +88,25 @@
     const auto add = [&folders](const std::string& folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     };
+    // An installed copy keeps its images in this folder beside the code.
+    const auto addImagesIn = [&add](const std::string& dir) { add(dir + "/resources/img"); };
     if (!onlyFolder.empty()) {
         add(onlyFolder);
     } else {
         // The module's own bundle first, so that a plug-in moved elsewhere still finds its images and
         // never picks up another copy's.
         const std::string object = ModuleFilePath();
-        if (!object.empty()) add(DirectoryOf(object) + "/resources/img");
+        if (!object.empty()) {
+            addImagesIn(DirectoryOf(object));
+            // The plug-in folder may hold only a link to the module, with the bundle elsewhere. Its
+            // images still come before the program's, which may belong to another copy.
+            for (const std::string& target : LinkTargets(object)) addImagesIn(DirectoryOf(target));
+        }
         const std::string exe = ExecutablePath();
         if (!exe.empty()) {
             std::string dir = DirectoryOf(exe);
             for (int up = 0; up < 3; ++up) {
-                add(dir + "/resources/img");
+                addImagesIn(dir);
                 dir = DirectoryOf(dir);
             }
         }
